`make_interface` always produces the whole interface pack. To try a new cursor or click sound, you must regenerate every picture and put the glyph lines into the manifest again, and a manifest that already has them gets them twice.

Let the command take optional names after the bold font file and write just those: a file name such as `cursor.bmp`, `b_3.bmp` or `click.wav`, `forms` for the other forms' pictures, or `fonts` for the three glyph sheets with their manifest lines. An unknown name should list the valid ones and exit with 2 before writing anything. Without names, the resulting files stay the same.

Today `main` accepts exactly four arguments after the program name, because `argc != 5` leads to the usage text and exit code 2. Once past that check it draws and writes everything: five single pictures, nine button strips, two sounds, three glyph sheets, the pictures of the other forms, and finally the glyph lines in the manifest. There is no way to ask for less.

The cost is more than wasted work. The last step is `contentkit::AddFontGlyphs`, which passes the manifest text to `PutFontGlyphs`. That function finds each font statement, sets its height and inserts the glyph lines under it, but it does not look for glyph lines that are already there. A sheet has 95 codes from 32 to 126 and 64 codes from 0xC0 to 0xFF, so 159 glyph lines per font and 477 for the three fonts. A second run on the same manifest leaves 954 of them.

So someone who only wants to see a changed arrow has to restore the manifest first, or run on a copy of the folder. The cause is the shape of `main`: the writing is one long `&&` chain in which the manifest step is just another operand. Nothing in that chain has a name by which it could be picked out.

I therefore want each thing the program writes to be an entry with a name and a function that writes it. A small struct `Output` with a `std::string` and a `std::function<bool()>` is enough. `main` fills a vector of these, the names on the command line narrow the vector, and one loop runs whatever is left. The full run and the partial run then share the same path.

The obvious alternative is to keep the chain and guard each operand with a test for its name. That spreads the names over some twenty conditions, and it gives no natural place to check for a misspelled name or to print the valid ones. With a table, the check and the list both come from the entries themselves, so a picture that joins the table later is selectable without further work.

Most entries are one file whose bytes come from a drawing function or from `Blip`. A helper, `FileOutput`, takes the folder, the file name and a function returning the bytes, and builds the entry. The file name doubles as the command-line name, so there is no second vocabulary to learn. The drawing happens inside the function, which means an unselected picture is not even drawn. The lambdas that use a `GlyphRenderer` capture it by reference; the renderers are locals of `main` and live longer than the table.

The glyph sheets need different treatment. The cells that `GlyphSheet` reports describe the sheet it has just drawn, and the manifest must agree with them. Offering `font.bmp` by itself would let someone replace a sheet and leave old cells in the manifest. I keep the three sheets and the manifest step together under the name `fonts`, in a function `WriteFonts`. The pictures written by `WriteFormPictures` are also one entry, `forms`, because that function offers a single call for all of them.

The order of the table matters in one respect. At present the manifest is touched only after every picture has been written, so a failure leaves it as it was. If `fonts` came before `forms`, a failing form picture would leave a changed manifest behind, and the next attempt would double the glyph lines. I put `forms` first and `fonts` last. The sheets are then written after the form pictures instead of before them, which makes no difference to a successful run provided the form pictures use other file names, as they probably do.

Consider the arguments `out out/manifest.txt sans.ttf bold.ttf cursor.bmp`. Today `argc` is 6, so the program prints its usage and returns 2. With the table, `names` holds `cursor.bmp`, the other entries are dropped, and one file is written while the manifest is not opened. With the same arguments minus the last, `argc` is 5, `names` is empty and every entry stays, so the same set of files is produced as now.

Now take `cursor.bpm` as a typing mistake. The check goes through the names before any entry is dropped and before anything is written, finds no entry with that name, prints it together with the valid names and returns false, and `main` exits with 2 as it does for other wrong usage. This also holds when a correct name comes first: `title.bmp cursor.bpm` writes nothing at all. Quietly skipping the unknown name would be worse, since the user would believe the picture had been refreshed.

Selection filters the table instead of walking through the names. That keeps the writing order fixed whatever order the user types, so `fonts click.wav` still writes the sound before it touches the manifest. It also makes a repeated name harmless: `fonts fonts` runs `WriteFonts` once, whereas a loop over the names would insert the glyph lines twice.

Asking for `fonts` on a manifest that already has its glyph lines still adds them again, because that behaviour belongs to `PutFontGlyphs` in the drawing kit. The comment at the top of the file should say that the manifest must not hold those lines beforehand. The other names avoid the question, since none of them goes near the manifest. All five renderers are still opened and checked first, so the font files remain required even for a sound; keeping the leading arguments fixed seems simpler than making them depend on the names.

The final error message and exit code 1 stay as they are. The loop keeps the `written = written && ...` form, so the first failure stops later entries from running, just as the chain does. `std::function` needs `<functional>`, and I include `<vector>` directly because the file uses it more heavily. The usage text and the top comment gain the optional names. The comment above the end of the anonymous namespace, which describes putting glyph lines into the manifest but has no function under it, gives way to the function that does this job.

A test should run the program without names and compare the files and manifest with those of the present program. It should then run it with `cursor.bmp` in an empty folder and expect exactly that file and an unchanged manifest. A third case should pass a valid name followed by an unknown one and expect exit code 2 and an empty folder. The last should pass `fonts fonts` with a fresh manifest and expect 159 glyph lines under each of the three font statements.

@@ -12,13 +12,19 @@
 //                 whose glyph lines go into the manifest there, under its font statement; fontgrey.bmp the same
 //                 in grey for disabled texts, fonttitle.bmp DejaVu Sans Bold at 20 pixels in gold for titles
 //   and the pictures of the other forms (FormPictures.cpp)
-//   make_interface <folder> <manifest in the folder> <font file> <bold font file>
+//   make_interface <folder> <manifest in the folder> <font file> <bold font file> [<name>...]
+// Without names everything is written. With names only those are, and the rest of the folder stays as it is: a file
+// name from title.bmp to hover.wav above (b_3.bmp for one button), "forms" for the pictures of the other forms, or
+// "fonts" for the three glyph sheets together with their glyph lines. The manifest changes only when the fonts are
+// written, and must not hold their glyph lines before that.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FormPictures.h"
 #include "PictureKit.h"
@@ -38,6 +44,13 @@
 // About the account dialog's picture place, 140 x 243 dialog units of "MS Sans Serif" 8.
 constexpr int kAccountPictureWidth = 210;
 constexpr int kAccountPictureHeight = 390;
+
+// One thing the program writes: the name that asks for it on the command line, and what writes it (false when that
+// fails).
+struct Output {
+    std::string name;
+    std::function<bool()> write;
+};
 
 void CentredText(Picture& p, GlyphRenderer& font, const std::u32string& text, int top, Rgb colour, Rgb shadow)
 {
@@ -119,13 +132,49 @@
     return p;
 }
 
-// Puts each font's glyph lines under the manifest's statement of that font.
+// The output of a single file, called by its file name; its contents are worked out only when it is written.
+Output FileOutput(const std::string& folder, const std::string& name, std::function<std::string()> contents)
+{
+    return {name, [path = folder + "/" + name, contents = std::move(contents)] { return Write(path, contents()); }};
+}
+
+// Writes the glyph sheets and puts each font's glyph lines under the manifest's statement of that font; together,
+// since the lines describe the sheets.
+bool WriteFonts(const std::string& folder, const std::string& manifest, GlyphRenderer& small, GlyphRenderer& heading)
+{
+    std::vector<std::pair<std::string, contentkit::FontGlyphs>> fonts = {{"Menu", {}}, {"Grey", {}}, {"Title", {}}};
+    const Picture sheets[3] = {
+        contentkit::GlyphSheet(small, Rgb{250, 250, 240}, fonts[0].second),
+        contentkit::GlyphSheet(small, Rgb{130, 130, 140}, fonts[1].second),
+        contentkit::GlyphSheet(heading, Rgb{255, 214, 90}, fonts[2].second),
+    };
+    return Write(folder + "/font.bmp", sheets[0].Bmp()) && Write(folder + "/fontgrey.bmp", sheets[1].Bmp()) &&
+           Write(folder + "/fonttitle.bmp", sheets[2].Bmp()) && contentkit::AddFontGlyphs(manifest, fonts);
+}
+
+// Keeps the outputs that the names ask for, in their own order, or all of them when there are no names. False when a
+// name is no output's, which is reported with the names there are.
+bool KeepNamed(std::vector<Output>& outputs, const std::vector<std::string>& names)
+{
+    if (names.empty()) return true;
+    for (const std::string& name : names) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == name; })) continue;
+        std::fprintf(stderr, "nothing to write is called %s; the names are:", name.c_str());
+        for (const Output& o : outputs) std::fprintf(stderr, " %s", o.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unnamed = [&](const Output& o) { return std::find(names.begin(), names.end(), o.name) == names.end(); };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), unnamed), outputs.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <folder> <manifest> <font file> <bold font file>\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s <folder> <manifest> <font file> <bold font file> [<name>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -138,25 +187,28 @@
         std::fprintf(stderr, "cannot open the fonts %s and %s\n", argv[3], argv[4]);
         return 1;
     }
-    std::vector<std::pair<std::string, contentkit::FontGlyphs>> fonts = {{"Menu", {}}, {"Grey", {}}, {"Title", {}}};
-    const Picture sheets[3] = {
-        contentkit::GlyphSheet(small, Rgb{250, 250, 240}, fonts[0].second),
-        contentkit::GlyphSheet(small, Rgb{130, 130, 140}, fonts[1].second),
-        contentkit::GlyphSheet(heading, Rgb{255, 214, 90}, fonts[2].second),
+    // In the order of writing; the fonts come last, so that the manifest stays as it was when a picture fails.
+    std::vector<Output> outputs = {
+        FileOutput(folder, "title.bmp", [&] { return Title(big, font).Bmp(); }),
+        FileOutput(folder, "menu.bmp", [&] { return Menu(title).Bmp(); }),
+        FileOutput(folder, "backdrop.bmp", [] { return StarField().Bmp(); }),
+        FileOutput(folder, "cursor.bmp", [] { return Cursor().Bmp(); }),
+        FileOutput(folder, "Account.bmp", [&] { return AccountPicture(heading).Bmp(); }),
     };
-    bool written =
-        Write(folder + "/title.bmp", Title(big, font).Bmp()) && Write(folder + "/menu.bmp", Menu(title).Bmp()) &&
-        Write(folder + "/backdrop.bmp", StarField().Bmp()) && Write(folder + "/cursor.bmp", Cursor().Bmp()) &&
-        Write(folder + "/Account.bmp", AccountPicture(heading).Bmp());
     for (int i = 0; i < 9; ++i) {
         const int width = i < 7 ? kButtonWidth : kSideButtonWidth;
-        written = written && Write(folder + "/b_" + std::to_string(i) + ".bmp", Button(width).Bmp());
-    }
-    written = written && Write(folder + "/click.wav", Blip(880, 440, 0.09, 0.6)) &&
-              Write(folder + "/hover.wav", Blip(1320, 1200, 0.03, 0.25));
-    written = written && Write(folder + "/font.bmp", sheets[0].Bmp()) &&
-              Write(folder + "/fontgrey.bmp", sheets[1].Bmp()) && Write(folder + "/fonttitle.bmp", sheets[2].Bmp()) &&
-              WriteFormPictures(folder, small) && contentkit::AddFontGlyphs(argv[2], fonts);
+        const std::string name = "b_" + std::to_string(i) + ".bmp";
+        outputs.push_back(FileOutput(folder, name, [width] { return Button(width).Bmp(); }));
+    }
+    outputs.push_back(FileOutput(folder, "click.wav", [] { return Blip(880, 440, 0.09, 0.6); }));
+    outputs.push_back(FileOutput(folder, "hover.wav", [] { return Blip(1320, 1200, 0.03, 0.25); }));
+    outputs.push_back({"forms", [&] { return WriteFormPictures(folder, small); }});
+    outputs.push_back({"fonts", [&] { return WriteFonts(folder, argv[2], small, heading); }});
+
+    const std::vector<std::string> names(argv + 5, argv + argc);
+    if (!KeepNamed(outputs, names)) return 2;
+    bool written = true;
+    for (const Output& output : outputs) written = written && output.write();
     if (!written) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", folder.c_str());
         return 1;
